The space sidebar's search treats the query as one continuous piece of text. Someone who types "budget 2024" does not find an item titled "Budget plan 2024", although both words are in its title, and Return then opens nothing.

A query of several words should also find titles that contain every one of the words, in any order and with other text between them. Titles that contain the query as typed must still come first, so that Return keeps opening the same item wherever there is such a match today. Single-word searches and the result limit stay as they are.

The loop in `searchResults` makes one test per item: `sidebarMatches(title, trimmed)`. That function checks containment without regard to case or diacritics, so the whole query has to occur in the title as one unbroken piece. For a single word this is right. For two words it demands that they stand next to each other, in the typed order and with the same spacing, which people rarely remember exactly about a title.

Take two items, in page order: "Budget plan 2024" and "Plan budget". With the present lines, the query "budget 2024" gives an empty list, because no title contains that exact text, and `submit` then returns no route. The query "plan budget" gives only "Plan budget". With the new lines, "budget 2024" gives one row, "Budget plan 2024", and `submit` opens it. The query "plan budget" gives "Plan budget" first and "Budget plan 2024" after it.

The second example shows why order matters. `submit` takes `results->front()`, so whatever comes first is what Return opens. If I simply replaced the phrase test with a test of the single words and kept page order, "Budget plan 2024" would move ahead of "Plan budget", and Return would open a different item than it does now. So I collect the word matches in a second list, `scattered`, and append it after the phrase matches. Any query that has a hit today keeps its hits in their present order at the top of the list. Word matches only fill the room behind them.

The limit needs the same care. The loop stops as soon as `rows` holds `searchLimit` entries, and that remains correct: by then only phrase matches are in `rows`, and no word match could displace one. While `rows` is not full, the loop has to go on to the last item even if `scattered` is already full, since a phrase match may still follow. I therefore cap `scattered` separately instead of leaving the loop. At the end I append at most `searchLimit - rows.size()` of its entries, so the total does not exceed the limit. With 28 phrase matches and 10 word matches, for example, and a `searchLimit` of 30, two word matches are added.

To get the words I call `simplified()` on the trimmed query and split it at single spaces. This collapses tabs and repeated spaces, so no empty word appears that would match every title. It also helps a query typed with two spaces between its words: the phrase test fails on a title with one space, but the word test finds it. I leave the phrase test on `trimmed` itself, because a title that really contains the double space matches it today and should keep its place. When there is only one word, the word test would repeat the phrase test that has just failed, so I skip it.

Each word goes through `sidebarMatches` too, so case and diacritics are treated as in the phrase test, and a word may match inside a longer one. That means "an pl" finds "Plan". I accept this, because a single query already matches any part of a title, and matches of this kind come last. I considered letting words match the names of the enclosing folders as well, but the result rows are flat and carry just the item's title, so a person could not tell why such a row appears.

The word test is a small function in the anonymous namespace, which leaves the class's interface alone. The sidebar view and the existing tests use `searchResults` and `submit` with their present signatures, and the test that submits "PLA" has a single word, so it takes the unchanged path. The comment in the loop that promises page order for the hits stops being true, so it has to describe the two groups. The comment in `submit` should say which hit comes first.

Tests should pin down four things: words that are apart or in reverse order find the title; a title that lacks one of the words is not found; a phrase match that stands later on the page still comes before a word match, both in the list and through `submit`; and a mix of both kinds beyond the limit yields exactly `searchLimit` rows with the phrase matches in front. A query with a doubled inner space is a cheap extra case.

@@ -4,6 +4,7 @@
  * SpacesSpaceModel or from a given SpacePageSource, and the order keys are fetched after it
  * because they are asked for by the page's item ids. Rows are computed on demand from the page,
  * the keys, the open folders and the current route, and changed() tells the view to ask again.
+ * Search takes the query as one phrase first and then as separate words of a title.
  * Writes bump the shared change counter, which leads back to a reload. Coroutines check m_alive
  * after waiting, before they touch members.
  */
@@ -34,6 +35,14 @@
     // items() returns a reference, so the empty case needs a list that outlives the call.
     static const QList<ContentTree::Item> empty;
     return empty;
+}
+
+// Whether every word occurs somewhere in the title, in any order. A word may match inside a longer
+// one, as a whole query does.
+bool holdsWords(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return sidebarMatches(title, word); });
 }
 
 } // namespace
@@ -242,16 +251,28 @@
         return std::nullopt;
     const auto current = currentItemId();
     QList<TreeRow> rows;
+    // Simplifying first collapses repeated white space, so no empty word comes out of the split.
+    const QStringList words = trimmed.simplified().split(QLatin1Char(' '));
+    // Titles that hold the words but not the query as typed. They are kept apart because they go
+    // after all titles that hold it as typed.
+    QList<TreeRow> scattered;
     for (const ContentTree::Item& item : items()) {
+        // Only a full list of phrase hits ends the search; a full `scattered` does not, since a
+        // phrase hit may still follow.
         if (rows.size() >= searchLimit)
             break;
         // The search runs over the shown title, so items without a title are found by their
-        // placeholder. Hits are flat rows at depth 0, in the page's item order, and ignore which
-        // folders are open.
+        // placeholder. Hits are flat rows at depth 0 and ignore which folders are open. Both
+        // groups keep the page's item order.
         const QString title = displayTitle(item);
-        if (sidebarMatches(title, trimmed))
+        if (sidebarMatches(title, trimmed)) {
             rows.append({item, title, 0, false, false, current == item.id});
-    }
+        } else if (words.size() > 1 && scattered.size() < searchLimit && holdsWords(title, words)) {
+            // A single word is the whole query, which has just failed to match.
+            scattered.append({item, title, 0, false, false, current == item.id});
+        }
+    }
+    rows.append(scattered.first(std::min<qsizetype>(scattered.size(), searchLimit - rows.size())));
     return rows;
 }
 
@@ -260,7 +281,8 @@
     const auto results = searchResults(query);
     if (!results || results->isEmpty())
         return std::nullopt;
-    // Submitting opens the first hit, the same row the result list starts with.
+    // Submitting opens the first hit, the same row the result list starts with: a title that holds
+    // the query as typed if there is one, otherwise the first title that holds all its words.
     return SidebarRoute::item(results->front().item.id);
 }
 
